The JSON tests say at the top that json_document_ordered is not called, so nothing here would notice if that writer began to sort keys, changed its indentation or accepted values it must refuse. Other programs read this output, and a document with a fixed key order depends on exactly that. Please pin its output for scalars, the nested sample, a map whose keys sort differently, and a list of maps, and check that it refuses bytes and non-text keys. The sorted document should be pinned for the list of maps too.

The opening comment says these tests pin the exact bytes of the JSON writer because other programs read its output, and then admits that json_document_ordered is not called. The header declares three entry points that take a Value: json_line, json_document and json_document_ordered. The last one is described as having the same layout as json_document, with the keys in insertion order, for documents whose key order is fixed. That is a promise about bytes just as much as the other two, and here it has no check at all.

The likely way for it to break is through its neighbour. The two document writers probably share most of their code and differ in whether the keys are sorted, although I infer that from the header and have not confirmed it. If so, a change to the sorting or the indentation could easily turn the ordered form into the sorted one. Every present assertion on json_document would still pass, and the consumer of a fixed-order document would be the first to notice.

The smallest gap is in the scalar table. Its loop compares json_line and json_document with the same expected text, on the grounds that a scalar has no layout. That argument holds for the ordered writer too, so I add a third comparison to the same loop and change the comment from both writers to all three. For Value(1e16), the loop today checks that two writers give 1e+16. With the third line it also requires 1e+16 from json_document_ordered, and the same goes for the rest of the table.

For nesting I reuse sample() and do not build a second structure. It already goes through json_line and json_document, so a third expectation on the same value makes the difference between the writers easy to read. The ordered text must have the keys type, time, b, a at the outer level, and z, ä, Z inside a. The line writer already gives that inner order, as the end of its expected string shows. The sorted order would begin with a on the outside and with Z on the inside, so a writer that sorts at either level fails the new test.

The same expectation pins the indentation as well as the order. Outer members sit at four spaces and inner members at eight, a comma ends each line except the last of its container, and the empty list and empty map stay as [] and {} on a single line. I write the string one output line per source line, so a mismatch can be compared by eye.

One shape deserves a value of its own, which is a map that sits inside a list. A writer that handles maps directly under maps correctly could still lose its ordering mode, or its depth, when it passes through a list. That applies to the sorted writer as much as to the ordered one, because the header promises sorted keys at every level. I therefore add one value, a list of two maps, and write it with both document functions.

In that value the first map is built with b before a, and the second with d before c. json_document must give a then b, and c then d. json_document_ordered must give b then a, and d then c. The value of d is a list that holds only 3, so the number lands at twelve spaces and the closing bracket of that list at eight. This makes a wrong depth visible after a list, a map and another list. It also moves the nested list from the end of its map in the sorted text to the start in the ordered text, where its closing bracket needs a comma.

The code point test builds a map with the keys U+FFFD, the invalid byte FF and a, in that order. Today only json_document(v) is checked, and it must give a, then \udcff, then \ufffd. The same v suits the ordered writer, because its insertion order is the exact reverse of the sorted one. Through json_document_ordered it must give \ufffd with 1, \udcff with 2 and a with 3. I put this assertion beside the existing one, so that the two expected strings can be compared directly.

The last group is refusal. The header says that bytes, or a map key that is not text, is a programming error and raises InternalError, and it says so for the value mapping in general, not for one function. At present the bytes case is checked through json_line and the integer key through json_document. A writer that does not sort may well reach its keys by a different path, so I check both cases through json_document_ordered. The bytes again sit inside a list, which keeps the check below the top level.

I considered one table that runs every value through every writer with three expected strings per row. For scalars that works, because all the strings are equal. For nested values it would put three long literals next to each other and hide which rule each row is about. Separate tests with names that state the rule fit the present style better. I also considered comparing the ordered output of an already sorted map with json_document, but that would pass even if both functions had the same fault, and these tests exist to pin literal bytes.

I leave out cases whose result I cannot derive from the declared contract, such as a map with the same key twice. The header does not say what happens there, and a test should not turn an accident into a rule. The existing expectations stay as they are, and the new ones only stand next to them.

Finally, the opening comment has to change, because its sentence about json_document_ordered becomes false. It should say that the nested sample goes through all three writers, mention the list of maps, and keep its remark about sort order and refused values. No new include is needed, since json_document_ordered comes from the same header as the other two writers, and the new values use only Value and Bytes, as the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the JSON writer, since other programs read its output. Tables cover
- * quoting and scalars, one shared nested sample is written in both layouts, and the last tests
- * check the sort order and the values that must be refused. json_document_ordered is not called
- * here.
+ * quoting and scalars, one shared nested sample goes through all three writers, a list of maps
+ * shows what each document writer does with keys below a list, and the last tests check the sort
+ * order and the values that must be refused.
  */
 #include "zelk/helpers/json.h"
 
@@ -63,10 +63,11 @@
       {Value(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {Value(std::nan("")), "NaN"},
   };
-  // A scalar has no layout, so both writers must agree.
+  // A scalar has no layout and no keys, so all three writers must agree.
   for (const auto& c : cases) {
     EXPECT_EQ(json_line(c.v), c.want);
     EXPECT_EQ(json_document(c.v), c.want);
+    EXPECT_EQ(json_document_ordered(c.v), c.want);
   }
 }
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(json_line(Value(sample())),
             "{\"type\": \"log_message\", \"time\": 1700000000.25, \"b\": [1, \"\\u00e4\", [], {}], "
             "\"a\": {\"z\": null, \"\\u00e4\": true, \"Z\": 2}}");
+}
+
+// The order of the line above in the indented layout: no level may be sorted.
+TEST(Json, DocumentOrderedKeepsInsertionOrderAndIndents) {
+  EXPECT_EQ(json_document_ordered(Value(sample())),
+            "{\n"
+            "    \"type\": \"log_message\",\n"
+            "    \"time\": 1700000000.25,\n"
+            "    \"b\": [\n"
+            "        1,\n"
+            "        \"\\u00e4\",\n"
+            "        [],\n"
+            "        {}\n"
+            "    ],\n"
+            "    \"a\": {\n"
+            "        \"z\": null,\n"
+            "        \"\\u00e4\": true,\n"
+            "        \"Z\": 2\n"
+            "    }\n"
+            "}");
 }
 
 // The inner keys show code point order: "Z" is 5A, "z" is 7A and "ä" is E4. Empty containers stay
@@ -107,17 +128,56 @@
             "}");
 }
 
+// Passing through a list must lose neither the key order of the writer nor the depth.
+TEST(Json, DocumentsWriteMapsInsideLists) {
+  Value v(Value::List{
+      Value(Value::Map{{Value("b"), Value(1)}, {Value("a"), Value(2)}}),
+      Value(Value::Map{{Value("d"), Value(Value::List{Value(3)})}, {Value("c"), Value()}}),
+  });
+  EXPECT_EQ(json_document(v),
+            "[\n"
+            "    {\n"
+            "        \"a\": 2,\n"
+            "        \"b\": 1\n"
+            "    },\n"
+            "    {\n"
+            "        \"c\": null,\n"
+            "        \"d\": [\n"
+            "            3\n"
+            "        ]\n"
+            "    }\n"
+            "]");
+  EXPECT_EQ(json_document_ordered(v),
+            "[\n"
+            "    {\n"
+            "        \"b\": 1,\n"
+            "        \"a\": 2\n"
+            "    },\n"
+            "    {\n"
+            "        \"d\": [\n"
+            "            3\n"
+            "        ],\n"
+            "        \"c\": null\n"
+            "    }\n"
+            "]");
+}
+
 TEST(Json, DocumentSortsByCodePointNotBytes) {
   // U+FFFD (EF BF BD) sorts before U+1F600 (F0 ..) both ways; an invalid byte
   // 0xFF is U+DCFF, which sorts before U+FFFD although its byte is larger.
   Value v(Value::Map{{Value("\xef\xbf\xbd"), Value(1)}, {Value("\xff"), Value(2)}, {Value("a"), Value(3)}});
   EXPECT_EQ(json_document(v), "{\n    \"a\": 3,\n    \"\\udcff\": 2,\n    \"\\ufffd\": 1\n}");
+  // The map was built in the reverse of the sorted order, and the ordered writer must keep that.
+  EXPECT_EQ(json_document_ordered(v), "{\n    \"\\ufffd\": 1,\n    \"\\udcff\": 2,\n    \"a\": 3\n}");
 }
 
 TEST(Json, BytesAndNonTextKeysAreProgrammingErrors) {
   // The bytes sit inside a list, so the check must also work below the top level.
   EXPECT_THROW(json_line(Value(Value::List{Value(Bytes("x"))})), InternalError);
   EXPECT_THROW(json_document(Value(Value::Map{{Value(1), Value(2)}})), InternalError);
+  // The ordered writer has no need to compare keys, but it must refuse the same values.
+  EXPECT_THROW(json_document_ordered(Value(Value::List{Value(Bytes("x"))})), InternalError);
+  EXPECT_THROW(json_document_ordered(Value(Value::Map{{Value(1), Value(2)}})), InternalError);
 }
 
 }  // namespace
